Finding the font program for a measured font is wasteful. Every candidate file of the family that opens is read into memory completely before anything in it is checked, and for a collection the wanted member is even rebuilt first. Families with many weights or large collections therefore cost a lot of I/O and memory just to reject files. A candidate should be loaded in full only once its outline type, head table and hmtx table are known to fit. The programs returned should stay the same, except that a plain font file whose table directory is cut off should now be rejected as damaged.

GetFontProgram walks over the files that FilesOfFamily returns, opens each one and passes f.readAll() to MatchFontProgram. The decision whether the file is the right one therefore comes after the most expensive step. A family usually holds a regular, a bold, an italic and often many more weights, and every file tried before the match is loaded completely, only to be thrown away.

MatchFontProgram makes this worse for collections. Its first statement is a call to ExtractFontFile, which copies the tables of the member behind a new directory, and only then are the version tag, the glyf and loca tables and the head and hmtx tables examined. A member with the wrong weight is thus assembled as a standalone font before its head table shows that it is wrong.

The checks themselves need very little data. The version tag and the table records stand at the start of the font, glyf and loca only have to exist with some length inside the file, and only head and hmtx have to be compared byte for byte. All of this can be answered with a few seeks and short reads on the open file, so the bulk of the outlines needs to be loaded for the accepted candidate alone.

The cause is that TableOf works on a QByteArray holding the whole font. I replace it with helpers that take a QIODevice: ReadAt for a bounded read, ReadDirectory for the header and records of a font or a collection member, and FindTable for the position of a table. A QFile and a QBuffer are both such devices, so the same test serves a file on disk and the byte array that MatchFontProgram receives.

The test becomes HasMeasuredTables. It reads the directory, checks the version tag for the two TrueType values, asks FindTable for glyf and loca without reading them, and then compares head and hmtx. The length in the record is compared before the contents, so an hmtx table of another size is refused without reading it.

A tempting alternative is to map the file and wrap the mapping with QByteArray::fromRawData, which would leave the checks as they are. However, ExtractFontFile returns a plain font as the very array it was given, so the result would point into a mapping that ends with the QFile. A deep copy would cure that, but a file shortened while it is mapped could still crash the process. Explicit reads simply fail in that case.

Another alternative is to put a small check in front of the loop body and leave the rest alone. That would create a second set of matching rules beside MatchFontProgram, and the two could drift apart. I prefer that both functions call HasMeasuredTables, and that ExtractFontFile also takes its directory from ReadDirectory, so the offsets of the collection header are written down once.

Take a bold file of 300,000 bytes with 12 tables, tried while the regular font is wanted. Today all 300,000 bytes are read before the head tables are found to differ. With the new lines, ReadAt asks for the 4-byte tag, then 12 bytes of header, then 12 + 12 * 16 = 204 bytes of directory, and finally the head table, which is 54 bytes long. The device may buffer somewhat more than that, but the rest of the file is not requested.

Take a collection with four members where index 3 is tried and does not fit. Today the file is read completely and the tables of member 3 are copied before the comparison. The new code reads the member count at offset 8, finds 4, reads the directory offset at 12 + 3 * 4 = 24, and goes on from there as for a plain font. With index 4 the comparison against the count fails, and the directory comes back empty, as the extraction does today.

When a candidate passes, GetFontProgram seeks back to the start and gives the complete contents to MatchFontProgram instead of calling ExtractFontFile directly. The repeated comparison works on bytes already in memory and costs little. In return, the bytes handed to the caller are the ones that were checked, even if the file was rewritten in place between the probe and the full read. An accepted collection is still loaded as a whole before its member is extracted, which I accept because it happens for the match and not for each rejected file.

Some edge cases need care. FindTable returns a length of zero for a table that is missing or extends past the end of the file, so such a glyf or loca table fails the test as the empty array does now. If the measured hmtx table is empty, a font without one still compares equal, because both lengths are zero and the read of zero bytes is empty. An empty measured head table is still refused outright.

One result does change. TableOf stops at the first record outside the file and works with the records before it, so a plain font that announces more records than it holds could still match if the four tables come early enough. ReadDirectory returns nothing unless the complete directory is present, which ExtractFontFile already demands for a collection member. I consider such a plain file damaged, and embedding it in a document would be a poor outcome anyway. ReadDirectory is similarly strict when the offset entry of a collection member lies past the end of the file, where today's U32 yields zero and the file start is taken for the directory.

The signatures and return values stay as callers use them. The PDF font code takes whatever GetFontProgram returns, and the existing tests call MatchFontProgram and ExtractFontFile with byte arrays. A plain font at index 0 must still come back byte for byte, and it does, because MatchFontProgram ends in ExtractFontFile with the original array. For a member, the output still consists of the 12 header bytes, the records with recalculated offsets and the tables behind them. QBuffer::setData shares the array, so wrapping it makes no copy of the font.

A test should pin down that a matching program passes unchanged, that a bold font and an "OTTO" file are refused, and that the right member of a collection is accepted while its neighbour is not. I would add a plain font cut off in the middle of its table directory, which must give an empty result, and an hmtx table with one changed byte but the same length, which shows that the contents are compared as well as the size. The amount of data read is harder to assert through these functions, so I would leave that to review.

@@ -5,6 +5,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -37,24 +38,72 @@
     PutU16(b, static_cast<uint16_t>(v & 0xFFFF));
 }
 
-// A table of a standalone font file by its tag; null when missing or out of
-// the file's bounds.
-QByteArray TableOf(const QByteArray& font, const char* tag)
-{
-    const int n = U16(font, 4);
-    for (int i = 0; i < n; ++i) {
-        const qsizetype rec = 12 + static_cast<qsizetype>(i) * 16;
-        if (rec + 16 > font.size())
-            break;
-        if (font.mid(rec, 4) != QByteArray(tag, 4))
+// The len bytes at off of a font file; empty when they are not all there.
+QByteArray ReadAt(QIODevice& file, qint64 off, qint64 len)
+{
+    if (off + len > file.size() || !file.seek(off))
+        return {};
+    const QByteArray bytes = file.read(len);
+    return bytes.size() == len ? bytes : QByteArray();
+}
+
+// The table directory of a font file or of a collection's member: twelve
+// bytes of header and sixteen for each table. Empty when the index names no
+// font of the file or the directory is not all there.
+QByteArray ReadDirectory(QIODevice& file, uint32_t index)
+{
+    qint64 dir = 0;
+    if (ReadAt(file, 0, 4) == "ttcf") {
+        if (index >= U32(ReadAt(file, 8, 4), 0))
+            return {};
+        const QByteArray entry = ReadAt(file, 12 + static_cast<qint64>(index) * 4, 4);
+        if (entry.isEmpty())
+            return {};
+        dir = U32(entry, 0);
+    } else if (index != 0) {
+        return {};
+    }
+    const int n = U16(ReadAt(file, dir, 12), 4);
+    return n == 0 ? QByteArray() : ReadAt(file, dir, 12 + static_cast<qint64>(n) * 16);
+}
+
+// Where a table lies in its file.
+struct TableSpan {
+    qint64 off = 0;
+    qint64 len = 0;
+};
+
+// Looks a table up in a directory by its tag; the length is 0 when it is
+// missing or out of the file's bounds.
+TableSpan FindTable(const QIODevice& file, const QByteArray& dir, const char* tag)
+{
+    for (qsizetype rec = 12; rec + 16 <= dir.size(); rec += 16) {
+        if (dir.mid(rec, 4) != QByteArray(tag, 4))
             continue;
-        const qsizetype off = U32(font, rec + 8);
-        const qsizetype len = U32(font, rec + 12);
-        if (off + len > font.size())
-            return {};
-        return font.mid(off, len);
+        const TableSpan span{U32(dir, rec + 8), U32(dir, rec + 12)};
+        return span.off + span.len <= file.size() ? span : TableSpan();
     }
     return {};
+}
+
+// True when the font at the index has TrueType outlines and exactly these
+// head and hmtx tables. Only the directory and the two tables are read, so
+// that a large file can be turned down without loading it.
+bool HasMeasuredTables(QIODevice& file, uint32_t index, const QByteArray& head, const QByteArray& hmtx)
+{
+    const QByteArray dir = ReadDirectory(file, index);
+    // TrueType outlines only: a font with CFF outlines ("OTTO") cannot be
+    // embedded as a TrueType font program.
+    const uint32_t version = U32(dir, 0);
+    if (version != 0x00010000 && version != 0x74727565)
+        return false;
+    if (FindTable(file, dir, "glyf").len == 0 || FindTable(file, dir, "loca").len == 0)
+        return false;
+    const auto isSame = [&](const char* tag, const QByteArray& table) {
+        const TableSpan span = FindTable(file, dir, tag);
+        return span.len == table.size() && ReadAt(file, span.off, span.len) == table;
+    };
+    return !head.isEmpty() && isSame("head", head) && isSame("hmtx", hmtx);
 }
 
 // The files fontconfig knows for a family, with their face indices.
@@ -105,26 +154,27 @@
 {
     if (file.left(4) != "ttcf")
         return index == 0 ? file : QByteArray();
-    const uint32_t count = U32(file, 8);
-    if (index >= count)
-        return {};
-    const qsizetype dir = U32(file, 12 + static_cast<qsizetype>(index) * 4);
-    const int n = U16(file, dir + 4);
-    if (n == 0 || dir + 12 + static_cast<qsizetype>(n) * 16 > file.size())
-        return {};
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray dir = ReadDirectory(buffer, index);
+    if (dir.isEmpty())
+        return {};
+    const int n = U16(dir, 4);
     // The member's table directory with the tables copied behind it, each
     // on a four-byte boundary, as in a font file of its own.
     QByteArray out;
-    out.append(file.mid(dir, 12));
+    out.append(dir.left(12));
     qsizetype next = 12 + static_cast<qsizetype>(n) * 16;
     QByteArray body;
     for (int i = 0; i < n; ++i) {
-        const qsizetype rec = dir + 12 + static_cast<qsizetype>(i) * 16;
-        const qsizetype off = U32(file, rec + 8);
-        const uint32_t len = U32(file, rec + 12);
+        const qsizetype rec = 12 + static_cast<qsizetype>(i) * 16;
+        const qsizetype off = U32(dir, rec + 8);
+        const uint32_t len = U32(dir, rec + 12);
         if (off + len > file.size())
             return {};
-        out.append(file.mid(rec, 8));  // tag and checksum
+        out.append(dir.mid(rec, 8));  // tag and checksum
         PutU32(out, static_cast<uint32_t>(next + body.size()));
         PutU32(out, len);
         body.append(file.mid(off, len));
@@ -137,19 +187,13 @@
 
 QByteArray CFontData::MatchFontProgram(const QByteArray& file, uint32_t index) const
 {
-    const QByteArray font = ExtractFontFile(file, index);
-    // TrueType outlines only: a font with CFF outlines ("OTTO") cannot be
-    // embedded as a TrueType font program.
-    const uint32_t version = U32(font, 0);
-    if (version != 0x00010000 && version != 0x74727565)
-        return {};
-    if (TableOf(font, "glyf").isEmpty() || TableOf(font, "loca").isEmpty())
-        return {};
-    const QByteArray head = m_tables.value("head");
-    const QByteArray hmtx = m_tables.value("hmtx");
-    if (head.isEmpty() || TableOf(font, "head") != head || TableOf(font, "hmtx") != hmtx)
-        return {};
-    return font;
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    if (!HasMeasuredTables(buffer, index, m_tables.value("head"), m_tables.value("hmtx")))
+        return {};
+    return ExtractFontFile(file, index);
 }
 
 QByteArray CFontData::GetFontProgram() const
@@ -160,7 +204,12 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray program = MatchFontProgram(f.readAll(), static_cast<uint32_t>(index & 0xFFFF));
+        // The other weights of the family are turned down by their tables;
+        // only the file that fits is loaded, and checked again as loaded.
+        const uint32_t member = static_cast<uint32_t>(index & 0xFFFF);
+        if (!HasMeasuredTables(f, member, m_tables.value("head"), m_tables.value("hmtx")) || !f.seek(0))
+            continue;
+        const QByteArray program = MatchFontProgram(f.readAll(), member);
         if (!program.isEmpty())
             return program;
     }
